The test helper SetControlChange can only put a Control Change on channel 1, Port 1, so tests built on it do not show that Check Map keeps channels and ports apart, or that Take Controls From brings them over. A check that ignored either would go unnoticed there. Please let tests choose the channel and port, numbered as the user sees them, with present calls meaning what they mean today. Cover Check Map for two controls that clash away from channel 1, Port 1, and for the same number on a different channel or port. Also cover taking a control that uses channel 2, Port 2.

SetControlChange clears the whole record with r.fill(0), then writes the assign code, the controller number and the range 0 to 127. It never touches the channel and port bytes afterwards, so both stay 0, which the comment above it describes as channel 1, Port 1. Any two controls prepared this way with the same number therefore clash, and a test has no way to ask this helper for two controls that share a number without clashing.

That matters most for Check Map. Its warning names a channel and a port, so both belong to the condition it reports. If every pair a test prepares sits on the same channel and port, a check that compared only controller numbers would give the same answers as the correct one. A message with the channel and port written in as fixed text would pass as well. What is needed is a clash somewhere else, and then the same number separated first by channel and then by port.

I give the helper two trailing parameters, channel and port, both defaulting to 1. They use the numbers the user sees, so the expected strings in a test match the arguments in its calls, and the helper subtracts 1 when it stores them. A test could instead write rec::Channel and rec::Port itself after calling the helper, but then each test repeats the offset between the stored byte and the displayed number. Raw bytes as parameters would have the same drawback: a call passing 1 would produce a message about channel 2.

The defaults keep present calls as they are. SetControlChange(doc, R1, 74) leaves both bytes at 0 today. With the defaults it stores 1 - 1, which is 0 again, so the record is identical byte for byte. By contrast, SetControlChange(doc, R1, 74, 2, 2) stores 1 in both bytes. The helper does no range checking, because a test that wants an invalid record can write the byte directly, and a guard here would only hide what the test is doing.

The new Check Map test starts with R1 and R2 both on CC 74, channel 2, Port 2. It expects exactly one line, "R1 and R2 both send CC 74 on channel 2, Port 2." This pins the displayed values as well as the existence of the warning. The comparison's documentation describes ports as "Port 1" and "Port 2", and I take stored port 1 to be "Port 2", since stored 0 is Port 1.

From that state the test changes one property at a time. Moving R2 to channel 1 while it stays on Port 2 must leave the map without problems, and so must putting R2 back on channel 2 but on Port 1. Changing both at once would prove less, because a check that ignored either one would still see a difference in the other. Each step uses the report's own button to run the check again, and looks at both the summary and the empty list.

The Take Controls From test gets the same treatment with little extra. S3 in the source map is now CC 76 on channel 2, Port 2 instead of channel 1, Port 1. Its row must show "CC 76:2" as the label in the other map, where channel 1 would have shown "CC 76:1". The port does not appear in that label, because the comparison reports a port change as a detail beside an unchanged label. For that reason the test also reads the channel and port bytes of S3 in the open map after the command has run, and expects 1 for both.

Checking those stored bytes directly is worthwhile even if the records are also compared with the file read back. If saving dropped the port, a record taken from the file and a record read from the file would agree with each other and both be wrong. The number of differing controls stays at four, since S3 still differs from the open map, and R1, R2 and A1 keep their assignments. Nothing in the program has to change for any of this; the helper and these expectations are enough.

@@ -50,14 +50,18 @@
     return lines;
 }
 
-// Overwrites the whole record with a Control Change. The fill clears channel, port and any bytes
-// left by an earlier assignment, so two controls set this way with the same number clash on
-// channel 1, Port 1, as the check lines expect. Bytes 6 and 7 get 0 and 127, the range the edit
-// test expects R2 to keep.
-void SetControlChange(CParameter& doc, ControllerId id, int controller) {
+// Overwrites the whole record with a Control Change; the fill clears any bytes left by an earlier
+// assignment. `channel` and `port` count from 1, as the user sees them, while the record counts
+// from 0. Two controls set with the same number and neither argument clash on channel 1, Port 1,
+// as the check lines expect. Bytes 6 and 7 get 0 and 127, the range the edit test expects R2 to
+// keep.
+void SetControlChange(CParameter& doc, ControllerId id, int controller, int channel = 1,
+                      int port = 1) {
     AssignRecord& r = doc.RecordOf(id);
     r.fill(0);
     r[rec::AssignCode] = CodeControlChange;
+    r[rec::Channel] = static_cast<std::uint8_t>(channel - 1);
+    r[rec::Port] = static_cast<std::uint8_t>(port - 1);
     r[5] = static_cast<std::uint8_t>(controller);
     r[6] = 0;
     r[7] = 127;
@@ -211,6 +215,30 @@
     EXPECT_TRUE(report->List()->isHidden());
 }
 
+// Two controls clash only when number, channel and port are all the same; the line names the
+// channel and port they share.
+TEST_F(MapCommandsTest, CheckMapTellsChannelsAndPortsApart) {
+    CParameter& doc = app_->Document();
+    SetControlChange(doc, R1, 74, 2, 2);
+    SetControlChange(doc, R2, 74, 2, 2);
+    window_->RunCommand(cmd::CheckMap);
+    CReportWindow* report = Commands()->CheckWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(LinesOf(report), QStringList({"R1 and R2 both send CC 74 on channel 2, Port 2."}));
+
+    // Another channel on the same port.
+    SetControlChange(doc, R2, 74, 1, 2);
+    report->AgainButton()->click();
+    EXPECT_EQ(report->Summary()->text(), "The control map has no problems.");
+    EXPECT_EQ(LinesOf(report), QStringList{});
+
+    // The same channel on another port.
+    SetControlChange(doc, R2, 74, 2, 1);
+    report->AgainButton()->click();
+    EXPECT_EQ(report->Summary()->text(), "The control map has no problems.");
+    EXPECT_EQ(LinesOf(report), QStringList{});
+}
+
 // A report window has the size of what it shows: every line whole, no room below them to
 // resize into (nor a window manager's resize strip under the buttons), and beside the panel.
 TEST_F(MapCommandsTest, TheReportWindowFitsItsLinesAndLeavesThePanelInSight) {
@@ -337,12 +365,12 @@
     // Id 18 differs between the two maps but is never ticked, to show that unticked controls stay
     // as they are.
     constexpr ControllerId A1 = 18;
-    // The source map, saved as live.mid: R1 CC 74 with a comment, R2 CC 75, S3 CC 76, A1 CC 77 and
-    // the title OTHER.
+    // The source map, saved as live.mid: R1 CC 74 with a comment, R2 CC 75, S3 CC 76 on channel 2,
+    // Port 2, A1 CC 77 and the title OTHER.
     SetControlChange(doc, R1, 74);
     doc.SetMapComment(R1, "Cutoff");
     SetControlChange(doc, R2, 75);
-    SetControlChange(doc, S3, 76);
+    SetControlChange(doc, S3, 76, 2, 2);
     SetControlChange(doc, A1, 77);
     TitleField()->setText("OTHER");
     const QString other = TempPath("live.mid");
@@ -391,6 +419,11 @@
     EXPECT_TRUE(rows[0].startsWith("R1|CC 74:1|CC 74:1|R1: CC 74:1 (")) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].startsWith("R2|CC 20:1|CC 75:1|R2: CC 20:1 \u2192 CC 75:1"))
         << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("S3|")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[2].contains("|CC 76:2|")) << rows[2].toStdString();
+    // The label does not show the port, so the taken record is read too; it counts from 0.
+    EXPECT_EQ(doc.RecordOf(S3)[rec::Channel], 1);
+    EXPECT_EQ(doc.RecordOf(S3)[rec::Port], 1);
 
     // live.mid is read back on its own, so the taken records can be compared with what the file
     // holds.
